When the self-check compares the scratch folder with the new files, one loop body handles removals, missing files, contents and identities. Its content test also relies on `error` still being empty to tell a file that differs from one that cannot be read. That makes the code hard to follow and easy to break when a case is added. I want the comparison of a single upgraded file to stand apart from the folder-wide bookkeeping, and reading failures to be told from differences directly. The short failure exits there and after the apply should be less repetitive. Results and error texts must stay as they are.

The comparison walks over the entries and looks each one up in `found`, the map of files in the scratch folder. For a Remove entry it only asks whether the file is still there. For an Add or Update entry it asks whether the file exists, takes it out of `found`, compares size and contents, reads the identity and compares that too. After the loop, anything still in `found` is reported as left over. So one function holds two jobs: keeping account of which files are expected, and judging a single file.

The most awkward line is the content test. It joins three conditions with `||`: the size differs, `SameContent` returns false, or `same` is false. These do not mean the same thing. The first and the last say that the file is not its new version, while the middle one says that a file could not be read, in which case `SameContent` has already set `*error`. Since all three lead into one block, the block has to work out afterwards which one it was, and it does so with `error->empty()`.

That works only as long as `*error` is empty when the comparison reaches this point. Nothing in the condition says so. If somebody later puts a note into `*error` earlier in the loop, a file that really differs is reported with that unrelated text. I would rather have the control flow carry the distinction than a string that happens to be empty.

I therefore move the judgement of one file into `CompareFile`, which takes the entry, the `TreeFile` and `error`. There `same` starts as false, and `SameContent` is called only when `f.size` equals `e.new_identity.size`. If that call returns false, the function returns false at once and leaves the text alone. After that, a false `same` can only mean a difference, whether of size or of contents, and it gets the "differs from its new version" message without looking at `*error`.

Take an entry named `data.bin` whose new size is 1000, while the file in the scratch folder has 1200 bytes. Under the present lines the first condition is true, `SameContent` is not called, `*error` is empty, and the text becomes "data.bin differs from its new version after the upgrade". Under the new lines the size comparison is false, so `SameContent` is again not called, `same` stays false, and the following test gives the same text.

Now let both sizes be 1000 but let the new version at `new_path` be unreadable. At present `SameContent` returns false with its own message, the block finds `*error` filled and keeps it. In the new lines the same call returns false and `CompareFile` returns right there with that message. The two forms would part only if `SameContent` returned false without setting a text, and its contract says that it sets `*error` whenever a file cannot be read.

I considered keeping everything in the loop and only splitting the condition in two. That would cure the dependence on the empty string, but the loop body would still carry the identity checks between the lookup and the final test for leftovers. With the file's own checks in a function, the loop reads as bookkeeping: a removed file must be absent, another file must be present and pass `CompareFile`, and what passes is struck off `found`.

The identity checks move along unchanged in meaning. `ReadFileIdentity` must succeed and give a size equal to `f.size`, and then the whole identity must equal `e.new_identity`. The comment about the size having been compared above stays true, because the content test still comes first inside `CompareFile`. The order matters for the messages as well: a file with wrong contents is reported as differing, not as carrying a wrong identity.

One small shift in order is that `found.erase(it)` now comes after the file has been judged rather than before. This changes no result. A failed comparison returns from the function immediately, so `found` is not consulted again, and a successful one erases the element before the next entry is looked up. The `TreeFile` is reached through a pointer stored in the map, so passing `*it->second` while the element still exists is safe.

The other repetition is the pair of statements that assigns `*error` and returns false. It accounts for much of the length of these checks. I add a small `Fail` that does both and gives back false, so each simple refusal becomes a single return. I put it ahead of the apply step because the two refusals after the apply, a question asked and a file not put in place, have exactly this shape. The abort message that follows them is built up in several pieces, so it keeps its own assignment, which is clearer than forcing it through `Fail`. The copying steps that run earlier are a separate matter, and I leave them alone to keep this to judging the outcome.

I do not want `Fail` to do more, such as adding a prefix or skipping the assignment when a text exists already. The latter would bring back the very dependence on earlier contents that I am getting rid of. Where a called function has already explained itself, as `SameContent` does, the code returns false plainly, and `Fail` is kept for the places that have a message of their own to give.

From outside nothing changes: the builder calls `CheckPackage` with an error string and the existing package tests assert both a passing and a failing check, and these should hold as they are. If I were to pin the behaviour down further, I would want one case where the new version has a different size, one where it has equal size but one different byte, and one where the new file is missing, asserting on the text. The first two should say that the file differs, and the third should carry the reading error.

@@ -180,6 +180,12 @@
     return true;
 }
 
+// Puts `message` into *error and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
 // Applies the package to the scratch folder with the applicator's reader and driver,
 // answering No to any question.
 bool ApplyInScratch(const std::string& package_path, const std::string& root, std::string* error) {
@@ -195,14 +201,10 @@
     const std::string apply_failure = package->apply_failure;
     const std::string not_in_place = package->commit_failures.empty() ? "" : package->commit_failures.front().name;
     package.reset();
-    if (!frontend.questions.empty()) {
-        *error = "applying the package asked a question: " + frontend.questions.front();
-        return false;
-    }
-    if (result == kApplyIncomplete) {
-        *error = "applying the package could not put every file in place: " + not_in_place;
-        return false;
-    }
+    if (!frontend.questions.empty())
+        return Fail(error, "applying the package asked a question: " + frontend.questions.front());
+    if (result == kApplyIncomplete)
+        return Fail(error, "applying the package could not put every file in place: " + not_in_place);
     if (result != kApplyDone) {
         // What stopped it: a reason of the whole apply, else the entry it was at.
         *error = "applying the package was aborted";
@@ -213,6 +215,21 @@
         if (!frontend.notices.empty()) *error += ": " + frontend.notices.front();
         return false;
     }
+    return true;
+}
+
+// Compares one file of the scratch folder with what its Add or Update entry should have
+// made of it: the contents of the new version, and the new identity.
+bool CompareFile(const CheckEntry& e, const TreeFile& f, std::string* error) {
+    bool same = false;  // stays false when the sizes differ
+    if (f.size == e.new_identity.size && !SameContent(e.new_path, f.path, f.size, &same, error)) return false;
+    if (!same) return Fail(error, e.name + " differs from its new version after the upgrade");
+    FileIdentity id;
+    // The size was compared above: an identity of another size was read short.
+    if (!ReadFileIdentity(f.path.c_str(), &id) || id.size != f.size)
+        return Fail(error, "cannot read the identity of " + f.path + " after the upgrade");
+    if (id != e.new_identity)
+        return Fail(error, e.name + " does not carry its new identity (time stamp) after the upgrade");
     return true;
 }
 
@@ -225,46 +242,20 @@
     std::map<std::string, const TreeFile*> found;
     for (const TreeFile& f : result.files) found[FoldName(f.name)] = &f;
     for (const std::string& folder : result.folders) {
-        if (FoldName(folder) == FoldName(kTempFolderName)) {
-            *error = "the applicator left its temporary folder " + std::string(kTempFolderName) + " behind";
-            return false;
-        }
+        if (FoldName(folder) == FoldName(kTempFolderName))
+            return Fail(error, "the applicator left its temporary folder " + std::string(kTempFolderName) + " behind");
     }
     for (const CheckEntry& e : entries) {
         auto it = found.find(FoldName(e.name));
         if (e.operation == kOpRemove) {
-            if (it != found.end()) {
-                *error = e.name + " should have been removed but is still there";
-                return false;
-            }
+            if (it != found.end()) return Fail(error, e.name + " should have been removed but is still there");
             continue;
         }
-        if (it == found.end()) {
-            *error = e.name + " is missing after the upgrade";
-            return false;
-        }
-        const TreeFile& f = *it->second;
+        if (it == found.end()) return Fail(error, e.name + " is missing after the upgrade");
+        if (!CompareFile(e, *it->second, error)) return false;
         found.erase(it);
-        bool same = false;
-        if (f.size != e.new_identity.size || !SameContent(e.new_path, f.path, f.size, &same, error) || !same) {
-            if (error->empty()) *error = e.name + " differs from its new version after the upgrade";
-            return false;
-        }
-        FileIdentity id;
-        // The size was compared above: an identity of another size was read short.
-        if (!ReadFileIdentity(f.path.c_str(), &id) || id.size != f.size) {
-            *error = "cannot read the identity of " + f.path + " after the upgrade";
-            return false;
-        }
-        if (id != e.new_identity) {
-            *error = e.name + " does not carry its new identity (time stamp) after the upgrade";
-            return false;
-        }
-    }
-    if (!found.empty()) {
-        *error = found.begin()->second->name + " is left over after the upgrade";
-        return false;
-    }
+    }
+    if (!found.empty()) return Fail(error, found.begin()->second->name + " is left over after the upgrade");
     return true;
 }
 
